YWBoxDrag offers leftSide, rightSide, topSide and bottomSide, which tell which sides of a box a zone belongs to, but its tests do not check these answers directly. Check them for zones 0 to 9, so that a wrong classification is reported by zone.

YWBoxDrag has four public predicates, leftSide, rightSide, topSide and bottomSide, and each compares the zone with three enumerators. The enumerators run top-left, bottom-left, left, top-right, bottom-right, right, top, bottom, inside, so a slip such as naming TopRight where BottomRight belongs is easy to make and hard to spot. The slots next to this place cover the cursor and the hit zone, and neither result states which sides a zone belongs to. The drag steps probably depend on the predicates, but a failure there would show up as a wrong rectangle and leave the cause to be worked out.

I want one row per zone and one comparison per row. Four bool columns would work, but a failed QCOMPARE would then stop at the first wrong side and hide the other three. Instead I build a four-character string in the fixed order left, right, top, bottom, with a dot for a side that the zone does not touch. The failure message then shows the complete answer beside the expected one. The expected strings sit in an array indexed by zone, and the loop names each row after its number.

For zone 2, bottom-left, leftSide and bottomSide are true and the other two are false, so the string is "L..B". At present, nothing in the cursor comparison would notice if leftSide stopped accepting BottomLeft. With the new slot, the row "zone 2" would give "...B" against "L..B" and fail. For zone 6, the right handle, the string is ".R..", which also pins that a side handle does not claim top or bottom.

The cases without a side matter as well. Zone 0 is no zone and zone 9 is a move, so both must give "....", because a move that counted as a side could be mistaken for a resize. The expectations follow from the predicates as they are defined now, so YWBoxDrag itself needs no change. The slot and its _data partner only have to be declared under private slots for Qt Test to run them.

@@ -60,6 +60,8 @@
 private slots:
     void cursorPerZone_data();
     void cursorPerZone();
+    void sidesPerZone_data();
+    void sidesPerZone();
     void hitZone_data();
     void hitZone();
     void hitZoneNarrowBoxPrefersLeftAndTop();
@@ -96,6 +98,27 @@
     QFETCH(int, zone);
     QFETCH(int, cursor);
     QCOMPARE(int(YWBoxDrag::cursor(zone)), cursor);
+}
+
+void tst_YWBoxDrag::sidesPerZone_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("sides");
+    // Indexed by zone. The letters stand for left, right, top and bottom in that order, and a dot
+    // for a side the zone does not touch. No zone and a move touch none.
+    const char* const expected[] = { "....", "L.T.", "L..B", "L...", ".RT.", ".R.B", ".R..", "..T.", "...B", "...." };
+    for (int zone = 0; zone <= 9; ++zone)
+        QTest::addRow("zone %d", zone) << zone << QString(expected[zone]);
+}
+
+void tst_YWBoxDrag::sidesPerZone()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, sides);
+    // One string for all four answers, so that a failure shows them together.
+    const QString actual = QString(YWBoxDrag::leftSide(zone) ? "L" : ".") + (YWBoxDrag::rightSide(zone) ? "R" : ".")
+        + (YWBoxDrag::topSide(zone) ? "T" : ".") + (YWBoxDrag::bottomSide(zone) ? "B" : ".");
+    QCOMPARE(actual, sides);
 }
 
 void tst_YWBoxDrag::hitZone_data()
